When the settings file has a damaged or unknown byte in an extension character row, `LoadExtensionChars` stores U+FFFD as if the user had defined it. One damaged character can also decode to two characters, which moves the rest of the row to the wrong codes.

A field that cannot be decoded should count as exactly one undefined "□". A row line with no readable character should not block a later line for the same row. If loading is interrupted by an exception, the table should keep what it had instead of gaining only some rows.

`LoadExtensionChars` decodes each line of at most `kMaxLineBytes` bytes with `Utf8ToU32`, going through `Cp932ToUtf8Lenient` first when the file is not UTF-8. Both conversions are lenient: a byte that forms no character becomes U+FFFD, and nothing is reported. The row loop then does `row += fields[i]` for whatever the field contains, so a decoding failure enters the table as an ordinary character.

That has two consequences. The first is that U+FFFD becomes a defined extension character. `find` returns the index of the first entry equal to its argument, and `Utf8ToU32` also produces U+FFFD for malformed text from elsewhere. A damaged name could therefore probably be matched to an extension code instead of being treated as a character the game cannot write.

The second consequence is worse, because it affects characters that are intact. The replacement is made per byte, so one unknown two-byte code can leave two U+FFFD, or one U+FFFD followed by a stray character from its second byte. Suppose the decoded fields are `10`, `A`, two U+FFFD, and `C`. The present loop builds A, U+FFFD, U+FFFD, C, which puts C in column 3 although it is written in column 2. In the first row that is index 3 instead of index 2, so text using C gets the wrong code. With the new handling the row starts A, □, C, and C is back in column 2.

I want to treat the whole field as the unit of damage. The line format is a key followed by c0 to cF, so a field stands for one column, and a field containing U+FFFD should take exactly one place. Collapsing each run of U+FFFD into a single "□" looks gentler, but it still shifts the row when the second byte survives as a letter or a half-width katakana. The cost is that a field holding several characters and one bad byte becomes a single "□", and its readable part is lost. I accept that, since such a field does not follow the documented form anyway.

"□" is the right stand-in because `kUndefinedChar` already pads short rows. A damaged position then looks the same as one the user never filled in. A U+FFFD that somebody really typed into a UTF-8 file gets the same treatment, which is reasonable because it cannot be told apart from a failed decode. One thing to check is how the codec handles "□" when it encodes text, since the first "□" in the table may now have a lower index than before.

The rule for repeated rows also needs care. Today the first line that leaves `row` non-empty wins, and a lone U+FFFD is enough for that. If the first line decodes to `10` and U+FFFD, and a later line is `10,A`, the present code keeps U+FFFD followed by fifteen "□" and ignores the later line. Under the new rule the first line has no readable character, so it yields an empty row and the later line supplies A followed by fifteen "□". An explicitly written "□" is readable and still claims its row. A line that is only partly damaged also claims its row, because merging two definitions would make it hard to say which line is in force.

The last weakness is in the loop that fills the table. It appends to `table.chars` row by row, so an allocation failure partway through leaves a table with only some of its fifteen rows. The table is normally the one shared by the whole process, and callers reach it through `ProcessExtensionTable`. I will assemble the rows in a local string and append it once. `std::u32string` append has no effect if it throws, so the table either gains all fifteen rows or stays as it was.

I considered returning false for a damaged file, but that would be too harsh. `LoadSettings` turns extension characters off when loading fails, so one bad byte would disable every intact row. The header also promises false only when the file cannot be opened. There is no place in the signature for a warning either, and core code here returns failures instead of showing them. Containing the damage inside its own column fits that contract without touching any caller.

Undamaged input must give the same rows as before. An empty field still adds nothing, a field with two readable characters still adds both, only the first sixteen fields after the key are read, and the row is still cut or padded to `kColumns`. The comment above the function has to describe the damaged field and the changed rule for which line keeps a row.

Tests should pin a damaged field between two intact ones and check that the later character keeps its column, in CP932 and in UTF-8 with a byte-order mark. Another case should have an entirely damaged line followed by an intact line for the same row, and one more should have a partly damaged line that still wins over a later one. The exception case is hard to provoke without a failing allocator, so I would rely on the single append being easy to review.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char32_t kUndefinedChar = U'□';
+// What the decoders put in place of a byte that forms no character.
+constexpr char32_t kReplacementChar = U'\uFFFD';
 // Lines longer than this (in the file's own bytes) are not settings lines; they are skipped.
 constexpr std::size_t kMaxLineBytes = 1024;
 
@@ -89,6 +91,36 @@
     return fields;
 }
 
+// Whether a field holds bytes that could not be decoded. What is left of such a field does
+// not tell its character or its length: one unknown two-byte code may leave two replacement
+// characters, or one and a stray character made of its second byte.
+bool IsUndecodable(std::u32string_view field)
+{
+    return field.find(kReplacementChar) != std::u32string_view::npos;
+}
+
+// The characters that the fields of a row line (the key first) give their row, not yet cut or
+// padded. An undecodable field counts as one undefined character, so that the characters
+// after it are not shifted. Empty when no field holds a readable character, so that a line
+// damaged throughout does not claim the row.
+std::u32string RowFromFields(const std::vector<std::u32string>& fields)
+{
+    std::u32string row;
+    bool anyReadable = false;
+    for (std::size_t i = 1; i < fields.size() && i <= ExtensionTable::kColumns; ++i) {
+        if (IsUndecodable(fields[i])) {
+            row.push_back(kUndefinedChar);
+            continue;
+        }
+        row += fields[i];
+        anyReadable = anyReadable || !fields[i].empty();
+    }
+    if (!anyReadable) {
+        row.clear();
+    }
+    return row;
+}
+
 // Calls `take` with each line of a text file, split at CR, LF or CR LF and still in the
 // file's own bytes, so that a line's length can be judged before it is decoded.
 template <class Take> void ForEachLine(std::string_view bytes, Take take)
@@ -125,9 +157,11 @@
 // The settings file is read as plain text, ignoring its sections: a line whose first two
 // characters are one of the keys 10, 20 ... F0 defines a row, "key,c0,c1,...,cF". The key
 // field's value / 16 - 1 is the row; a key field that is longer than two digits, such as
-// 100, is not a row and the line is ignored. The first line that gives a row any character
-// keeps it. Each row is cut or padded with "□" to sixteen characters so that every code
-// stays in its row and column.
+// 100, is not a row and the line is ignored. The first line that gives a row any readable
+// character keeps it. A field with bytes that cannot be decoded stands for one "□". Each row
+// is cut or padded with "□" to sixteen characters so that every code stays in its row and
+// column. The rows are appended to the table together: when an exception ends the loading,
+// the table is as it was.
 bool LoadExtensionChars(const std::filesystem::path& path, ExtensionTable& table)
 {
     const auto fileBytes = ReadBoundedFile(path, kMaxSettingsFileSize);
@@ -151,6 +185,8 @@
         if (lineBytes.size() > kMaxLineBytes) {
             return;
         }
+        // Neither decoder fails: a byte that forms no character becomes U+FFFD, which
+        // RowFromFields keeps out of the table.
         const std::u32string line =
             utf8 ? Utf8ToU32(lineBytes) : Utf8ToU32(Cp932ToUtf8Lenient(lineBytes));
         if (!IsRowLine(line)) {
@@ -168,15 +204,16 @@
         if (!row.empty()) {
             return;
         }
-        for (std::size_t i = 1; i < fields.size() && i <= ExtensionTable::kColumns; ++i) {
-            row += fields[i];
-        }
+        row = RowFromFields(fields);
     });
 
+    std::u32string loaded;
     for (std::u32string& row : rows) {
         row.resize(ExtensionTable::kColumns, kUndefinedChar);
-        table.chars += row;
-    }
+        loaded += row;
+    }
+    // One append, which changes nothing if it throws: the table never holds only some rows.
+    table.chars += loaded;
     return true;
 }
 
